A `timedwait` with a timeout of 0 only asks whether a unit is there now, yet it still reads the wall clock, and with no unit it also goes through a timed wait on the condition variable. If the clock is incoherent, the call fails although a unit may be free. With 0 ms the call should depend on the count alone: take a unit and return 1, or return 0 at once. It should neither compute nor log a deadline. An empty poll must remain a point where the calling thread can be cancelled. Other timeouts behave as before.

`timedwait` treats 0 ms almost like any other timeout. It first calls `MillisecsToAbsoluteTimespec`, writes the resulting deadline to the debug log, locks the mutex, and enters the loop around `waitUntil` if the count is zero. The single concession to a zero timeout is the `ms > 0` test in front of `giveWay`. So the code already recognises that such a caller does not want to wait, but it still prepares a wait for it.

This has two consequences. The first is a needless dependency: if the deadline cannot be computed, the function returns -1 before it looks at `count_`, even though a poll has no use for a deadline. The second is wasted work: with an empty semaphore, the thread calls `pthread_cond_timedwait` with a deadline that is practically the current time, only to be told ETIMEDOUT. That call also releases the mutex and has to acquire it again. Callers do poll this way: one of the thread tests drains a semaphore by calling `timedwait(0)` for as long as it returns 1.

With a count of 2 and an incoherent clock, `timedwait(0)` gives -1 today and the count stays 2. Under the new code it returns 1 and the count becomes 1, because the clock is not consulted. With a count of 0 and a healthy clock, today's code computes a deadline, logs it, waits, gets ETIMEDOUT and returns 0. The new code also returns 0, but `code` stays 0 and there is no wait on the condition.

The simplest alternative is to forward a zero timeout to `trywait`, which has the same return values. I decide against it because the lock would then be taken under the operation name "trywait", so a failed lock would probably be logged as a failure of the wrong function. The branch for a failed lock in `timedwait` also makes an extra `condition_.unlock("timedwait")` call, whose logged failure someone may rely on. Keeping one function body with a `polling` flag leaves that branch and the final check of the count shared by both cases.

Skipping the condition variable has a less obvious side effect. `pthread_cond_timedwait` is a cancellation point, so a thread that polls an empty semaphore in a loop can be cancelled there today. If the poll merely checked the count, such a loop might never notice a cancellation request. I therefore call `pthread_testcancel` when the count is zero. It runs while the `Lock` object holds the mutex, which is also the state in which a cancelled condition wait unwinds, so the destructor of `Lock` should release the mutex in the same way. When a unit is present there is no such call, just as the present loop is skipped in that case.

A poll also sees slightly less than before. While the timed wait has the mutex released, a `post` that is blocked on it can slip in, and its unit is then found by the last check of the count. The new poll keeps the mutex throughout, so that unit is left for the next call. I consider this correct for a timeout of 0, since the result still describes the count at one moment under the lock.

For a timeout above 0 the order of steps stays as it is: deadline, debug message, `giveWay` if the count is zero, lock, and then the loop. A failure to compute the deadline still returns -1 there, even if a unit is free. The debug message with the deadline disappears for polls, because no deadline exists that it could print. The comment above the final check needs to mention that a poll arrives with `code` 0, and the description at the top should say which calls do not wait.

A test should make the clock fail and expect `timedwait(0)` to return 1 with a unit present and 0 without one, while `timedwait(1)` still returns -1. Another should cancel a thread that loops on `timedwait(0)` over an empty semaphore, and then check that the semaphore can still be locked by posting to it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the semaphore's count under the mutex of an OSAL_Condition. Takers wait on the condition
- * while the count is zero and then decrement it; post signals and increments under the same lock.
+ * while the count is zero and then decrement it; trywait, and timedwait with 0 ms, only look at the
+ * count and never wait on the condition. post signals and increments under the same lock.
  * Each operation holds a scoped Lock, and a failed unlock turns its result into -1, even after a
  * unit was taken.
  */
 #include "osal/osal_semaphore.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 
@@ -59,25 +62,36 @@
 }
 
 int OSAL_Semaphore::timedwait(unsigned int ms) {
+  // Without time to wait the count alone decides: a poll needs no deadline, and so no clock that
+  // could fail it.
+  const bool polling = ms == 0;
   timespec deadline{};
-  if (MillisecsToAbsoluteTimespec(ms, &deadline) != 0) {
-    QDLOG(OSAL, EL2, "OSAL_Semaphore::timedwait - MillisecsToAbsoluteTimespec failed");
-    return -1;
+  if (!polling) {
+    if (MillisecsToAbsoluteTimespec(ms, &deadline) != 0) {
+      QDLOG(OSAL, EL2, "OSAL_Semaphore::timedwait - MillisecsToAbsoluteTimespec failed");
+      return -1;
+    }
+    QDLOG(OSAL, DBG,
+          "OSAL_Semaphore::timedwait (ts.tv_sec = "
+              << deadline.tv_sec << " ; ts.tv_nsec = " << deadline.tv_nsec << ")");
+    if (count_ == 0) OSAL_Condition::giveWay();
   }
-  QDLOG(OSAL, DBG,
-        "OSAL_Semaphore::timedwait (ts.tv_sec = " << deadline.tv_sec
-                                                  << " ; ts.tv_nsec = " << deadline.tv_nsec << ")");
-  if (ms > 0 && count_ == 0) OSAL_Condition::giveWay();
   OSAL_Condition::Lock lock(condition_, "timedwait");
   if (!lock) {
     condition_.unlock("timedwait");
     return -1;
   }
   int code = 0;
-  while (count_ == 0 && code == 0) code = condition_.waitUntil(deadline);
+  if (polling) {
+    // A wait on the condition is a cancellation point. An empty poll is one too, so that a thread
+    // that polls in a loop can be cancelled; the lock is released as the stack unwinds.
+    if (count_ == 0) pthread_testcancel();
+  } else {
+    while (count_ == 0 && code == 0) code = condition_.waitUntil(deadline);
+  }
 
   // ETIMEDOUT is no error: the count is checked once more, so a unit that arrived by the deadline
-  // is still taken and gives 1.
+  // is still taken and gives 1. A poll comes here with code 0 and takes a unit if there is one.
   int result = 0;
   if (code != 0 && code != ETIMEDOUT) {
     QDLOG(OSAL, EL2, "OSAL_Semaphore::timedwait - pthread_cond_wait failed (" << code << ")");
